The failed-open case in the FrameDumps tests uses a JPEG file, so a bitmap that cannot be created goes unchecked, and so does the answer of BitmapsLeft. Cover bitmaps whose file fails to open repeatedly: they must keep their number and not use up the limit. Also check that BitmapsLeft is false for a limit of zero. Otherwise a regression could silently lose debug bitmaps.

AFileThatCanNotBeCreatedKeepsItsNumberForTheNextTry makes the opening of a000.jpg fail and then calls DumpJpeg, so it exercises the JPEG path. DumpBitmap is a separate function with its own counter, bitmapDumpCount, and a correct JPEG path says nothing about it. BitmapsLeft is also worth pinning down, because it compares bitmapDumpCount with the limit. A counter that rises on a failed open would therefore give a wrong answer there as well as a gap in the file names.

One failed try followed by a success would show that the number is kept, but it would say less about the limit. I prefer to write one bitmap first, then let more tries fail than the limit of 2 allows in total, and then let the file open again. The fixture's dumps object already has that limit, so no separate FrameDumps is needed. Starting from a count of 1 also shows that the retry returns to the current number and not merely to 000.

With a 2x1 picture, the first call writes 2x1_000.bmp and bitmapDumpCount becomes 1. Three calls then fail on 2x1_001.bmp, after which the count must still be 1 and BitmapsLeft must be true. If failed opens were counted, the first failure would raise the count to 2, BitmapsLeft would turn false and the second bitmap would never be written. The present JPEG case would still pass with that fault, since it never calls DumpBitmap. Once the file opens again, the next call must produce 2x1_001.bmp, bring the count to 2 and make BitmapsLeft false. One more call must not create 2x1_002.bmp.

The counters alone do not prove that the right picture ends up in the right file, so I give the two bitmaps different bytes, 1 to 6 and 11 to 16, and compare them with what was written. A single row of two pixels takes six bytes directly after the 54-byte header, so the comparison covers bytes 54 to 59. The helper that reads them returns an empty vector for a file shorter than 60 bytes, so a missing file should show up as a failed expectation and not as a read past the end. I leave console text out of the bitmap case, because the counters and files are what decide whether a later bitmap is lost.

The other edge is a limit of zero. That test goes straight to DumpJpeg and DumpBitmap without asking BitmapsLeft. With a count of 0 and a limit of 0, the comparison 0 < 0 is false, so I expect false before any dump is tried. Asking up front matters because a caller can use the answer to decide whether to prepare a bitmap at all. These are additional expectations on existing behaviour, so FrameDumps itself does not have to change.

@@ -99,6 +99,8 @@
 
 TEST_F(FrameDumpsTest, ALimitOfZeroWritesNothing) {
   FrameDumps none(pc.files, pc.console, 0);
+  // Known before any dump is tried: a count of 0 is not below a limit of 0.
+  EXPECT_FALSE(none.BitmapsLeft());
   const uint8_t byte = 0;
   none.DumpJpeg(&byte, 1);
   none.DumpBitmap(&byte, 1, 1, 0, 0, 3);
@@ -115,6 +117,36 @@
   for (int frame = 0; frame < 3; ++frame) unlimited.DumpJpeg(&byte, 1);
   EXPECT_TRUE(pc.files.Exists("a002.jpg"));
   EXPECT_EQ(unlimited.jpegDumpCount, 3u);
+}
+
+// With a limit of 2 and three failed tries after the first bitmap, the second one is still written
+// and the numbers have no gap.
+TEST_F(FrameDumpsTest, FailedBitmapsNeitherSkipANumberNorUseUpTheLimit) {
+  // One row of two pixels, so the pixels of a file are its bytes 54 to 59.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16};
+  const auto pixelsOf = [this](const std::string& name) {
+    const std::vector<uint8_t> file = pc.files.Contents(name);
+    if (file.size() < 60) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(file.begin() + 54, file.begin() + 60);
+  };
+
+  dumps.DumpBitmap(first.data(), 2, 1, 0, 0, 6);
+  pc.files.FailOpen("2x1_001.bmp");
+  for (int attempt = 0; attempt < 3; ++attempt) dumps.DumpBitmap(first.data(), 2, 1, 0, 0, 6);
+  EXPECT_EQ(dumps.bitmapDumpCount, 1u);
+  EXPECT_TRUE(dumps.BitmapsLeft());
+
+  pc.files.FailOpen("2x1_001.bmp", false);
+  dumps.DumpBitmap(second.data(), 2, 1, 0, 0, 6);
+  EXPECT_EQ(pixelsOf("2x1_000.bmp"), first);
+  EXPECT_EQ(pixelsOf("2x1_001.bmp"), second);
+  EXPECT_EQ(dumps.bitmapDumpCount, 2u);
+  EXPECT_FALSE(dumps.BitmapsLeft());
+
+  // Only now is the limit reached.
+  dumps.DumpBitmap(second.data(), 2, 1, 0, 0, 6);
+  EXPECT_FALSE(pc.files.Exists("2x1_002.bmp"));
 }
 
 TEST_F(FrameDumpsTest, AFileThatCanNotBeCreatedKeepsItsNumberForTheNextTry) {
